When random generation or SHA-256 hashing fails, the exception carries only a fixed sentence, so an operator cannot tell why OpenSSL refused. The exception text should keep its present opening and then give OpenSSL's own reasons, when it has any. Errors left over from earlier OpenSSL work on the same thread must not appear there; these two operations may discard them.

Both OpenSSL calls that can fail here, `RAND_bytes` in `randomBytes` and `EVP_Digest` in `sha256Hex`, compare the return value with 1 and throw a `std::runtime_error` with a fixed text. OpenSSL normally records the cause in a per-thread error queue, but the present code never reads it. A missing provider, a disabled algorithm and an unseeded generator therefore look alike to whoever reads the exception. The service's tokens, UUIDs and password salts start from these calls, so a misconfigured OpenSSL probably shows itself here first, and the cause is what an operator needs.

I want one local helper, `opensslError`, that takes the existing sentence, appends what the queue holds and returns a `std::runtime_error` for the caller to throw. The exception type stays the same, so existing handlers still catch it. The helper belongs in an unnamed namespace because it only serves these two throw sites. Reading just the newest entry with `ERR_peek_last_error` would be shorter, but a failure can queue several entries, and the oldest is often the closest to the cause. I therefore drain the queue with `ERR_get_error`, which returns the oldest entry first, and format each code with `ERR_error_string_n` into a bounded buffer.

The queue belongs to the thread, not to a single call, so it may already hold entries from unrelated OpenSSL work. Without care, a failed digest could be blamed on an old error. Calling `ERR_clear_error` before each operation prevents that. The cost is that a caller who has not yet read its own pending OpenSSL errors loses them, even when the operation succeeds or `randomBytes` is asked for zero bytes. I accept this because such errors should be read right after the call that produced them. It still has to be checked that no code runs one of these functions between its own OpenSSL failure and reading the queue.

Suppose `EVP_Digest` fails on OpenSSL 3 because SHA-256 is unavailable, and the queue holds the code 0308010C. Today the text is "SHA-256 failed". With the helper it becomes "SHA-256 failed: error:0308010C:digital envelope routines::unsupported". A second entry would follow after "; ". If `RAND_bytes` fails without queuing anything, the loop does not run and the text remains "secure random source failed", with no dangling colon.

A test should queue an artificial error, call `sha256Hex` successfully, and check that the digest is right and the queue is empty afterwards. A failure test could make SHA-256 unavailable through OpenSSL's default properties, then check that the text starts with "SHA-256 failed: " and omits an error queued beforehand. That setting affects the whole process, so the test has to restore it. The exact reason text varies between OpenSSL versions and should not be pinned. It is also worth checking that the service does not pass exception texts on to clients, since they now carry more detail.

@@ -7,18 +7,41 @@
 #include "Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
 
 namespace korvila::server {
 
+namespace {
+
+// Builds the exception for a failed OpenSSL call: `what`, then the reasons in this thread's OpenSSL
+// error queue, oldest first. Callers clear the queue before the call, so that older errors are not
+// reported as its cause.
+std::runtime_error opensslError(const char* what)
+{
+    std::string message = what;
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+} // namespace
+
 std::string randomBytes(std::size_t n)
 {
     std::string out(n, '\0');
+    ERR_clear_error();
     // A request for zero bytes skips RAND_bytes and returns an empty string.
     if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-        throw std::runtime_error("secure random source failed");
+        throw opensslError("secure random source failed");
     return out;
 }
 
@@ -58,8 +81,9 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throw opensslError("SHA-256 failed");
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(len * 2);
